The dialog that re-prices fill-ups asks "confirma a operação?" without saying what will be changed, so a wrong fuel, period or price is easily confirmed. The question should state the secretaria (or that all are included), the period, the new price per litre and the fuel. The secretaria box should hint that blank means all. When the final date is before the initial one, the message should say so instead of asking for a correct final date. Please also correct the Portuguese of the period and fuel messages, and make the closing message read properly when zero or one item is updated.

The confirmation in Executa is the last stop before a bulk change, and today it says just "confirma a operação?". The user sees none of the values that the run is about to use. A fuel code or a year typed wrongly passes the checks in Executar as long as the code is not empty and the period is sound, so the question is the natural place to catch it. As it stands, it gives the user nothing to check.

The values are already at hand. CarregaVariaveis returns a FiltroPreco with everything the run needs, but Executa calls it just after the question. I call it before the question instead and build the text from that same structure. What the user confirms and what AtualizaValorAbastecimentos receives are then one object, so the two cannot disagree. Reading the boxes separately for the text would open that possibility for no gain.

Take the period 01/03/2024 to 31/03/2024, a price of 5,89, the fuel GAS and an empty secretaria. The present line asks "confirma a operação?" and nothing else. The new text has a heading, then "Secretaria: todas", "Período: 01/03/2024 a 31/03/2024", "Novo valor do litro: 5,89" and "Combustível: GAS", and ends with "Confirma a operação?". If the user meant April, the mistake is now in plain sight while answering No still avoids the run.

The empty secretaria deserves special care, because it is the widest choice and the easiest to make by accident. FiltroPreco defines an empty secretaria as every secretaria, and Executar does not demand one. Printing an empty value after the label would look like a defect, so the question writes "todas". I also put a tool tip on box 0 saying that blank means all the secretarias, so the rule can be learned before OK is pressed. I prefer a tool tip to placeholder text because the box takes two characters and may be too narrow to show a phrase.

I build the question by concatenating values into a list of lines and joining them, not with chained calls to arg. The fuel code is free text of up to three characters, so it could contain something like "%2", which a later arg call would treat as a marker. Concatenation avoids that question altogether. The lines follow the order of the boxes on the dialog, which lets the user compare the two from top to bottom.

The price is shown with format(2), which uses a comma by default and matches the two decimals of the mask "999,99" on box 3. The dates use dd/MM/yyyy, the same order as the date boxes' mask. Both dates are valid by the time the question appears, because Executa relies on Executar having accepted the values first.

The validation messages have a separate problem. Executar tests for FalhaDatas::Inicio and then treats every other failure alike, with "Informe a Periodo Final correto!". That includes FalhaDatas::Ordem, where both boxes hold real dates and the final one is before the initial. With 31/03/2024 as the initial date and 01/03/2024 as the final one, the user is told to give a correct final date while looking at a perfectly good date. Nothing in the message points to the order.

ConfereDatas already tells the cases apart, so I do not compare the dates here; that rule belongs in one place. I add a branch for Ordem that answers "O Período Final não pode ser anterior ao Período Inicial!" and keeps the focus on box 2, where it goes today. The remaining branch still covers a missing or invalid final date. A one-day period is sound according to ConfereDatas, so it reaches neither branch.

The wording is also uneven. "Informe a Periodo" has the wrong article and lacks the accent, and "Favor informar o Combustivel" lacks its accent and the closing mark that its neighbours have. The same source already writes "Código de Autorização" with accents, so there is no encoding reason for the plain spelling. I correct these three texts and leave the price message alone, because it is already right. The order of the checks does not change either: with good dates, no fuel and a price of 0, the fuel message still wins.

The closing message has one fixed plural form. For a count of 1 it gives "1 Lançamentos foram atualizados!", and for 0 it gives "0 Lançamentos foram atualizados!", which reads like a success. The new text gives "1 Lançamento foi atualizado!" and "Nenhum Lançamento foi atualizado!", while for 25 it remains "25 Lançamentos foram atualizados!". For zero I say that nothing was updated and do not guess a cause, since the count alone does not explain it.

Both texts go into small functions in an unnamed namespace, because they depend just on their arguments and need nothing from the dialog. That keeps Executa readable as a sequence of steps and leaves the class declaration untouched. The alternative of adding private members would require changing the header for something no other class needs. The comments above the class code gain a sentence each about the question and the order message, so that they describe the behaviour fully.

A test should pin down the question for an empty and for a filled secretaria, with the dates, price and fuel in it, and check that answering No starts no run. It should also cover the three period failures with their messages and the box that takes the focus, the fuel message, and the closing message for counts of 0, 1 and more than 1. Any existing test that compares the old wording literally would need the new texts, and that still has to be checked. Callers of Executar probably just test the answer for emptiness and show it, as the base dialog's contract describes, so the changed wording should not affect them.

@@ -3,7 +3,8 @@
  * typed values and Executa does the run; both read them through CarregaVariaveis, so they
  * interpret the boxes alike. Executa does not repeat those checks: it counts on Executar having
  * returned an empty message for the same values. The update itself is AtualizaValorAbastecimentos,
- * called inside Roda once permission, code and question are passed.
+ * called inside Roda once permission, code and question are passed. The question repeats the
+ * values of the run, so that the user can check them before any item is written.
  */
 #include "admin/correcoes/frmFrm00440.h"
 
@@ -22,13 +23,46 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zov::admin {
+
+namespace {
+
+// The question asked before a run: its values, one to a line and in the order of the boxes. An
+// empty secretaria means every one of them, which the question says in words.
+QString TextoPergunta(const FiltroPreco& f) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString secretaria = f.secretaria.isEmpty() ? QStringLiteral("todas") : f.secretaria;
+    const QString periodo = f.inicio.toString(formato) + QStringLiteral(" a ") + f.fim.toString(formato);
+    const QStringList linhas = {
+        QStringLiteral("O valor do litro será atualizado nos abastecimentos:"),
+        QString(),
+        QStringLiteral("Secretaria: ") + secretaria,
+        QStringLiteral("Período: ") + periodo,
+        QStringLiteral("Novo valor do litro: ") + f.preco.format(2),
+        QStringLiteral("Combustível: ") + f.combustivel,
+        QString(),
+        QStringLiteral("Confirma a operação?"),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What a finished run tells the user, by the number of items re-priced.
+QString TextoResultado(int atualizados) {
+    if (atualizados == 0) return QStringLiteral("Nenhum Lançamento foi atualizado!");
+    if (atualizados == 1) return QStringLiteral("1 Lançamento foi atualizado!");
+    return QString::number(atualizados) + QStringLiteral(" Lançamentos foram atualizados!");
+}
+
+} // namespace
 
 frmFrm00440::frmFrm00440(QWidget* parent) : DialogoCorrecao(QStringLiteral("frmFrm00440"), 440, 32410, parent) {
     // These indexes are the ones Campo and txtCp use further down, so a box that changes number
     // must change there too.
     NovaCaixa(0, core::TextoRecurso(32419), shell::kTexto, QString(), 0)->MaxLength(2);
+    // The one box that may stay empty, and then the run takes in the most items.
+    txtCp(0)->setToolTip(QStringLiteral("Em branco: todas as secretarias"));
     NovaCaixa(1, core::TextoRecurso(32420), shell::kData, QStringLiteral("99/99/9999"), 1);
     NovaCaixa(2, core::TextoRecurso(32421), shell::kData, QStringLiteral("99/99/9999"), 2);
     NovaCaixa(3, core::TextoRecurso(32422), shell::kNumero, QStringLiteral("999,99"), 3)->Alignment(1);
@@ -52,7 +86,8 @@
 }
 
 // An empty return means the values are accepted. The first failure wins: with good dates, no fuel
-// and a price of 0, the answer is the fuel message and the focus goes to box 4.
+// and a price of 0, the answer is the fuel message and the focus goes to box 4. A final date before
+// the initial one has a message of its own, as both boxes then hold dates that are right by themselves.
 QString frmFrm00440::Executar(int vgOq) {
     if (vgOq != shell::OperacaoTela::Valida) return {};
     const FiltroPreco f = CarregaVariaveis();
@@ -60,13 +95,16 @@
     int caixa = -1;
     const core::FalhaDatas periodo = core::ConfereDatas(f.inicio, f.fim);
     if (periodo == core::FalhaDatas::Inicio) {
-        resposta = QStringLiteral("Informe a Periodo Inicial correto!");
+        resposta = QStringLiteral("Informe o Período Inicial correto!");
         caixa = 1;
+    } else if (periodo == core::FalhaDatas::Ordem) {
+        resposta = QStringLiteral("O Período Final não pode ser anterior ao Período Inicial!");
+        caixa = 2;
     } else if (periodo != core::FalhaDatas::Nenhuma) {
-        resposta = QStringLiteral("Informe a Periodo Final correto!");
+        resposta = QStringLiteral("Informe o Período Final correto!");
         caixa = 2;
     } else if (f.combustivel.isEmpty()) {
-        resposta = QStringLiteral("Favor informar o Combustivel");
+        resposta = QStringLiteral("Favor informar o Combustível!");
         caixa = 4;
     } else if (f.preco <= zov::Decimal()) {
         // A price of 0 would wipe the totals of every matching item.
@@ -92,15 +130,15 @@
         MensagemCorrecao(QMessageBox::Warning, QStringLiteral("Código de Autorização errado!"));
         return;
     }
-    if (!PerguntaCorrecao(QStringLiteral("confirma a operação?"))) return;
+    // Read before the question, so that the run uses the very values the user confirms.
     const FiltroPreco filtro = CarregaVariaveis();
+    if (!PerguntaCorrecao(TextoPergunta(filtro))) return;
     int atualizados = 0;
     const bool feito = Roda([&](const Progresso& progresso) {
         atualizados = AtualizaValorAbastecimentos(*core::gBD[0], core::gDBEngine().Workspaces(0), filtro, progresso);
     });
     if (!feito) return;
-    MensagemCorrecao(QMessageBox::Information,
-                     QString::number(atualizados) + QStringLiteral(" Lançamentos foram atualizados!"));
+    MensagemCorrecao(QMessageBox::Information, TextoResultado(atualizados));
 }
 
 } // namespace zov::admin
